An arc widens the metafile's bounds by the full ellipse it belongs to, even when only a small piece of that ellipse is drawn. A quarter circle therefore claims about four times the area it covers, and a program that places or crops the picture by its bounds leaves blank space around it. The bounds should follow the part of the arc that is really drawn, still allowing for the pen width. Arcs that run all the way round must keep the bounds they have now, and so must arcs whose box or end points define no proper sweep. The arc record itself must not change.

`EmfWriter::arc` writes the box, the start point and the end point into the record, and then calls `includePoints` with the two corners of `box`. The comment above that call says so openly: the bounds cover the whole ellipse, not only the drawn part. The margin of half the pen width is sensible, but the rectangle it is applied to is too large for any arc that misses one of the four extreme points of its ellipse. These accumulated bounds probably end up in the metafile header, where a reader takes them as the extent of the picture.

Take a box of {0, 0, 100, 100}, a pen of width 1, a start point of (100, 50) and an end point of (50, 0). The device interface defines the arc as counter-clockwise from the ray through the start to the ray through the end, so this is the upper right quarter. The margin is (1 + 1) / 2 = 1, and the present lines include -1, -1, 101, 101. The drawn quarter lies in {50, 0, 100, 50}, so the right answer with the same margin is 49, -1, 101, 51.

The rule I want is simple. Each side of the box is touched by the ellipse at exactly one point. If the sweep passes that point, the side of `box` stays. If it does not, the furthest point in that direction is one of the two arc ends, so that side moves in to the ends. Starting from `box` and only pulling sides in means that a sweep covering all four points gives exactly the present result. For example, swapping the start and end above gives the other three quarters, which reach all four sides, and the bounds remain -1, -1, 101, 101.

The start and end points need not lie on the ellipse, because they only define rays from its centre. Including them directly would therefore be wrong: a start point far outside the box would stretch the bounds, and one near the centre would shrink them. I divide the offsets from the centre by the half axes and flip y, which turns the ellipse into a unit circle with counter-clockwise angles. Normalising each offset then gives the true arc end. Sampling points along the curve would also work, but it is approximate and needs a step size, whereas the extreme points are known exactly.

Some inputs define no usable sweep. A box with no width or height, or an inverted one, has no half axes to divide by. A start or end point exactly on the centre gives no ray. In these cases I return `box`, so the bounds are those of today. When both rays have the same direction, the usual GDI reading is a complete ellipse, so `box` is right there too. The two angles can differ by rounding when the points lie on one ray at different distances, so I compare the sweep with 1e-12 instead of with zero.

An arc end generally falls between pixels, so I round outwards: ceiling for right and bottom, floor for left and top. `textOut` already uses floor and ceiling for its turned corners, and the existing `clampInt` handles the conversion to int. Rounding noise can cost one extra pixel at worst, which is harmless for a bounding box. The pen margin stays in `arc` and is computed as before.

The calculation belongs in a helper beside `clampInt`, since it needs only the box and two points and no writer state. It needs pi, which `textOut` currently spells out as a literal in its escapement conversion. I give that value one name in the anonymous namespace and use it in both places. The digits are identical, so the text angle does not change.

A test should read the bounds from the finished metafile for the quarter above and expect 49, -1, 101, 51. The swapped quarter should give -1, -1, 101, 101, and so should an arc whose start and end are equal. A start point such as (200, 50) is worth adding, because it lies on the same ray as (100, 50) and must give the same bounds. The arc record should be checked to still hold the unmodified box and points. An existing test that expects the full ellipse for a partial arc would conflict with this, so that still has to be checked.

@@ -25,6 +25,7 @@
 constexpr uint32_t kHeaderFixed = 108; // the header with both extensions
 // The 16-bit coordinate range, within which the short point records can be used.
 constexpr int kShortMin = -32768, kShortMax = 32767;
+constexpr double kPi = 3.14159265358979323846;
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 uint32_t pad4(uint32_t n) { return (n + 3u) & ~3u; }
@@ -46,6 +47,43 @@
 int clampInt(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, -2147483647LL, 2147483647LL));
+}
+
+// The box around the drawn part of an arc, which runs counter-clockwise from the ray through start
+// to the ray through end. Without a proper sweep it is the box of the whole ellipse.
+plat::Rect arcBounds(const plat::Rect& box, plat::Point start, plat::Point end)
+{
+    const double rx = (static_cast<double>(box.right) - box.left) / 2.0;
+    const double ry = (static_cast<double>(box.bottom) - box.top) / 2.0;
+    if (rx <= 0 || ry <= 0)
+        return box;
+    const double cx = box.left + rx, cy = box.top + ry;
+    // Both rays in units of the half axes, y upwards: there the ellipse is the unit circle.
+    const double sx = (start.x - cx) / rx, sy = (cy - start.y) / ry;
+    const double ex = (end.x - cx) / rx, ey = (cy - end.y) / ry;
+    const double sn = std::hypot(sx, sy), en = std::hypot(ex, ey);
+    if (sn == 0 || en == 0)
+        return box;
+    // The counter-clockwise turn from the start ray to an angle, from 0 up to a full circle.
+    const double from = std::atan2(sy, sx);
+    auto turn = [from](double angle) { return std::fmod(angle - from + 4.0 * kPi, 2.0 * kPi); };
+    const double sweep = turn(std::atan2(ey, ex));
+    // Two equal rays draw the whole ellipse.
+    if (sweep < 1e-12)
+        return box;
+    const double x0 = cx + rx * (sx / sn), y0 = cy - ry * (sy / sn);
+    const double x1 = cx + rx * (ex / en), y1 = cy - ry * (ey / en);
+    // A side whose extreme point is not passed moves in to the further end of the arc.
+    plat::Rect r = box;
+    if (turn(0.0) > sweep)
+        r.right = clampInt(std::llround(std::ceil(std::max(x0, x1))));
+    if (turn(kPi / 2.0) > sweep)
+        r.top = clampInt(std::llround(std::floor(std::min(y0, y1))));
+    if (turn(kPi) > sweep)
+        r.left = clampInt(std::llround(std::floor(std::min(x0, x1))));
+    if (turn(-kPi / 2.0) > sweep)
+        r.bottom = clampInt(std::llround(std::ceil(std::max(y0, y1))));
+    return r;
 }
 
 } // namespace
@@ -556,8 +594,9 @@
     i32(end_.x);
     i32(end_.y);
     end();
-    // The bounds cover the whole ellipse of the arc, not only the drawn part.
-    includePoints({{box.left, box.top}, {box.right, box.bottom}}, (std::max(1, pen_.width) + 1) / 2);
+    // The bounds cover only the drawn part of the ellipse.
+    const plat::Rect b = arcBounds(box, start, end_);
+    includePoints({{b.left, b.top}, {b.right, b.bottom}}, (std::max(1, pen_.width) + 1) / 2);
 }
 
 plat::Size EmfWriter::textExtent(const std::string& text)
@@ -600,7 +639,7 @@
     realizeTextState();
     const plat::Size ext = textExtent(text);
     // The text box, turned about its top-left corner (y grows downwards).
-    const double a = font_.escapement * 3.14159265358979323846 / 1800.0;
+    const double a = font_.escapement * kPi / 1800.0;
     const double ca = std::cos(a), sa = std::sin(a);
     std::vector<plat::Point> corners;
     for (auto [u0, v0] : {std::pair<double, double>{0, 0}, {double(ext.w), 0}, {0, double(ext.h)},
